When the database can't be readied at start, the message often leaves out what the user needs. If a stopped compaction can't be recovered and the database file is missing, the user sees just the path that didn't open. A full disk or a folder that can't be written gets no advice, and damage found while preparing or compacting doesn't lead the user to the backup.

Please have the start-up message give these reasons, and name the backup file, if there is one, for a failed recovery or a damaged database. Existing message texts should stay as they are, with the additions on lines after them.

Start-up reports a failure through one thing the user reads, the message in the `StartupResult`. Today that message says less than the program knows. The weakest spot is the recovery of a stopped compaction: `Prepare_Database` calls `db::Recover_Compaction` with the folder and key only, and its catch block discards whatever is thrown. The open that follows then fails and returns `Open_Failure_Message(dataFolder)`, which is the words "Unable to open database" and a path.

That matters because of the state it describes. The comment above the call says a compaction that stopped between its two renames leaves the data under the backup's and the copy's names. A user in that state is told that the database doesn't open, although the data may well be sitting in a file beside it. `Recover_Compaction` already takes an optional third argument, `unfinished`, which says why it left such a state alone, so the reason exists and start-up merely never asks for it.

The two later stages are better, since they include `e.what()`, but they still miss something. The program's `Failure` base class keeps the kind of write that was stopped apart from the text, and `writeStopNote` turns it into a sentence that whoever shows the failure is meant to add. Neither the prepare stage nor the compaction stage adds it. The same two catch blocks also treat a damaged database like any other failure, although `DbError::damaged()` and `CompactionError::databaseDamaged()` tell them apart.

I keep every existing text as the first part of the message and put each addition on a line of its own. A separate line suits these texts because the open message ends in a path with no full stop, and a sentence run on after a path is easy to misread. A small helper, `With_Note`, does the joining. It trims the note and returns the text untouched when the note is empty, so a failure with nothing to add reads exactly as it does now.

The obvious alternative for the open stage is to append the exception's own text, as the other stages do. I decide against that. The present comment says the text is deliberately not kept, and whatever compares or shows the plain message for an ordinary refused open would suddenly get something different. The open therefore gains only the write-stop sentence and, where it applies, the recovery reason with the place of any backup.

The recovery reason needs a condition. `Recover_Compaction` also settles a previous backup that was set aside, so it can probably throw while the database itself is present. If the open then fails for another cause, such as a wrong key, showing the recovery failure would send the user after the wrong file. So `Open_Failure_Text` uses the reason only when it isn't empty and the database file doesn't exist. If the open succeeds, the reason is dropped and start-up goes on, as it does today.

Take a data folder `/data/` with no `Tallyreel.mdb`, a `Tallyreel.bak`, and a copy that fails its check, with `unfinished` set to "the copy is not complete". The present lines give "Unable to open database /data/Tallyreel.mdb" and nothing more. The new lines give that same first line, then "A stopped compaction could not be recovered: the copy is not complete", then "The last backup of the database is in /data/Tallyreel.bak". With no database and no reason from the recovery, the result is still the first line alone, provided the open failure carries no write stop.

For a later stage, suppose the stamp fails because the disk is full and the exception's text is "database or disk is full". Today the message is "The database /data/Tallyreel.mdb could not be prepared: database or disk is full". Under the new lines that stays the first line, and the sentence from `writeStopNote` follows it. Since the failure isn't damage, no backup is mentioned. This depends on the exception carrying its write stop; `Upgrade_Schema` rewords failures of its steps, so whether it passes the stop and the engine code on still has to be checked.

Damage is judged separately in each stage. The prepare stage works on the open connection, so a `DbError` whose `damaged()` is true speaks of the database. In the compaction stage other files are read as well, the copy and the earlier backup, and a plain `DbError` there might be about one of them. Pointing at the backup could then be wrong, so that stage trusts only a `CompactionError` with `databaseDamaged()`. Each catch block works out its own flag and passes it to `Failed_Result`, which builds the message the same way for both.

The backup sentence comes from `Backup_Note`, which checks that the file exists first, because naming a file that isn't there would be worse than silence. It says only where the last backup is and doesn't promise that the backup is sound, since all it checks is that the file exists. The compaction's own damage text may already mention the backup; that wording is worth checking, though a repeated path does no harm.

The statuses and the order of the stages don't move: a refused open is still `OpenFailed`, and the other two stages still return `Failed`. `Open_Failure_Message` keeps its signature and its text, so code that calls it directly gets what it gets now. The comments about the open dropping everything but the path, and about the recovery failure being ignored, stop being true and have to change with the code.

Tests should pin the unfinished recovery with and without a backup file, and a missing database with no compaction behind it, where the plain message must come back exactly. Another case should put a throwing recovery beside a database that is present but refuses the key, and expect no recovery line. For the later stages, a damaged database should name the backup when the file exists and leave it out when it doesn't. An ordinary failure should keep today's text to the letter.

@@ -3,7 +3,9 @@
  * opens the file, runs the caller's afterOpen hook, upgrades the schema, reads settings into the
  * Setting_* state, stamps the update time, closes the connection and compacts. Each stage turns
  * its exception into a StartupResult status and message and stops there; compaction runs only
- * after the connection is closed.
+ * after the connection is closed. Below its first line a message gives what the user can act on:
+ * what stopped a write, why a stopped compaction was not recovered, and where the backup is when
+ * the database is damaged or that recovery failed.
  */
 #include "app/Startup.h"
 
@@ -11,7 +13,10 @@
 #include "db/Compaction.h"
 #include "db/Schema.h"
 #include "db/Upgrade.h"
+#include "platform/Failure.h"
 #include "platform/Folders.h"
+
+#include <QFile>
 
 #include <exception>
 
@@ -20,6 +25,42 @@
 QString Open_Failure_Message(const QString &dataFolder) {
     return QStringLiteral("Unable to open database ") + joinPath(dataFolder, QLatin1String(db::kDatabaseFile));
 }
+
+namespace {
+
+// Adds `note` to `text` on a line of its own; an empty note adds nothing.
+QString With_Note(const QString &text, const QString &note) {
+    const QString line = note.trimmed();
+    if (line.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + line;
+}
+
+// Where the last backup is; empty when there is none.
+QString Backup_Note(const QString &dataFolder) {
+    const QString backup = joinPath(dataFolder, QLatin1String(db::kBackupFile));
+    if (!QFile::exists(backup))
+        return QString();
+    return QStringLiteral("The last backup of the database is in %1").arg(backup);
+}
+
+// The reason of a failed recovery is given only when the database is missing: one that is there
+// but was refused has another cause.
+QString Open_Failure_Text(const QString &dataFolder, const QString &recoveryFailure, const std::exception &e) {
+    const QString text = With_Note(Open_Failure_Message(dataFolder), writeStopNote(e));
+    if (recoveryFailure.isEmpty() || QFile::exists(joinPath(dataFolder, QLatin1String(db::kDatabaseFile))))
+        return text;
+    const QString reason = QStringLiteral("A stopped compaction could not be recovered: %1").arg(recoveryFailure);
+    return With_Note(With_Note(text, reason), Backup_Note(dataFolder));
+}
+
+// `damaged`: the failure says that the database itself is damaged, so the backup is named.
+StartupResult Failed_Result(const QString &text, const std::exception &e, bool damaged, const QString &dataFolder) {
+    const QString message = With_Note(text, writeStopNote(e));
+    return {StartupStatus::Failed, damaged ? With_Note(message, Backup_Note(dataFolder)) : message};
+}
+
+} // namespace
 
 // Reads the first row only. A value counts as on only when it is numerically 1, so NULL and every
 // other value are off.
@@ -60,20 +101,22 @@
 
     // A compaction that stopped between its two renames left the data under the
     // backup's and the copy's names: finish it so the open below finds it.
+    QString recoveryFailure; // why it was not finished; empty when nothing was left undone
     try {
-        db::Recover_Compaction(dataFolder, key);
-    } catch (const std::exception &) {
-        // The files stay as they are; the open below reports the missing database.
+        db::Recover_Compaction(dataFolder, key, &recoveryFailure);
+    } catch (const std::exception &e) {
+        // The files stay as they are; the open below reports a missing database with this reason.
+        recoveryFailure = With_Note(QString::fromUtf8(e.what()), writeStopNote(e));
     }
 
     const QString path = joinPath(dataFolder, QLatin1String(db::kDatabaseFile));
     std::optional<Database> db;
     try {
-        // Any open failure becomes OpenFailed with only the path; the exception's text is not
-        // kept.
+        // Any open failure becomes OpenFailed with the path and what the user can act on; the
+        // exception's own text is not kept.
         db.emplace(Database::open(path, key));
-    } catch (const std::exception &) {
-        return {StartupStatus::OpenFailed, Open_Failure_Message(dataFolder)};
+    } catch (const std::exception &e) {
+        return {StartupStatus::OpenFailed, Open_Failure_Text(dataFolder, recoveryFailure, e)};
     }
 
     // Runs only after a successful open and before anything is written.
@@ -86,8 +129,10 @@
         Read_Settings(*db);
         Stamp_Last_Update(*db);
     } catch (const std::exception &e) {
-        return {StartupStatus::Failed,
-                QStringLiteral("The database %1 could not be prepared: %2").arg(path, QString::fromUtf8(e.what()))};
+        const auto *failure = dynamic_cast<const DbError *>(&e);
+        return Failed_Result(
+            QStringLiteral("The database %1 could not be prepared: %2").arg(path, QString::fromUtf8(e.what())), e,
+            failure && failure->damaged(), dataFolder);
     }
     db->close();
 
@@ -96,8 +141,11 @@
         // as Failed even though the upgrade and stamp have already been written.
         db::Compact_Database(dataFolder, key);
     } catch (const std::exception &e) {
-        return {StartupStatus::Failed,
-                QStringLiteral("The database %1 could not be compacted: %2").arg(path, QString::fromUtf8(e.what()))};
+        // Only a CompactionError tells damage of the database from damage of the copy or a backup.
+        const auto *failure = dynamic_cast<const db::CompactionError *>(&e);
+        return Failed_Result(
+            QStringLiteral("The database %1 could not be compacted: %2").arg(path, QString::fromUtf8(e.what())), e,
+            failure && failure->databaseDamaged(), dataFolder);
     }
     // The default result: Ready, an empty message and keyRefused false.
     return {};
